Text that runs down or up the page (axis labels, margin captions, vertical writing) cannot be selected sensibly from beside it. A press next to such a line always starts at its first character, whatever the height. A find hit on one line of it reports the same point for both ends. A long label in one margin can also capture a press meant for ordinary text far nearer. Such a press should start at the character at its height, on the line really beside it. Hits, and a page's text beginning or ending in such a line, should report proper ends. Ordinary horizontal text must behave as today.

The geometry here assumes that text runs across the page. `leadingEdge` and `trailingEdge` take their x from one side of the quad but their y from the average of all four corners. For a horizontal character that is the middle of its left or right edge, which is what a selection needs. For a character whose text runs down or up the page, the two sides differ in y and not in x, so both functions return the centre of the quad.

The effect is worst for a find hit, because its quad can cover many characters. Take a hit reading down the page with `ul` (32, 100), `ll` (20, 100), `ur` (32, 160) and `lr` (20, 160). `leadingEdge` gives x = 26 and y = (100 + 100 + 160 + 160) / 4 = 130, and `trailingEdge` gives exactly the same point. A selection made from `hit.from` to `hit.to` therefore has no extent.

`characterEdgeBeside` has the same assumption in its choice of character, which compares only the horizontal middle of each box with `p.x`. On a line running up the page with boxes from x = 20 to 32, every middle is 26, and the strict comparison keeps the first character. If ten characters of 10 points each fill y from 200 up to 100, a press at (40, 127) gives (31.99, 195), which is on the first character and nearly 70 points away from the press.

The choice of line is the third weakness. Lines are ranked by vertical distance first and horizontal distance second. That suits horizontal lines, but a long label in a margin has vertical distance 0 over its whole length. Suppose body text spans x from 100 to 500 with a gap between two lines at y from 300 to 302, and a label spans x from 20 to 32 and y from 200 to 600. A press at (580, 301) is 1 point from a body line vertically and 0 from the label, so the label wins although it is 548 points away and the body text is only 80.

I want one test for this kind of text, shared by all these places. `runsSideways` looks at the side of the quad between `ul` and `ll`: when it extends further in x than in y, the text runs down or up. I prefer this to comparing the middles of the leading and trailing sides, because a short hit quad whose first and last glyphs differ in size could give a misleading slope. A synthetic italic leans its sides only a little, so it still counts as horizontal, and so does text turned by less than 45 degrees.

For such a quad, `sidewaysEdge` starts from the middle of the leading or trailing side and moves inside along the text. `towards` limits each move to a quarter of the distance, so a tiny glyph never gets a point past its own middle, and a zero length returns the starting point. Both edge functions use it only when `runsSideways` is true. Their old expressions remain for all other quads, so horizontal ends keep their exact values.

`sidewaysEdge` also moves the point slightly across the text, towards `ul` at the start and `lr` at the end. Without that, the point would lie exactly on the character's middle in one axis. MuPDF probably picks a character by its middle and then decides the half by one axis according to the line's direction, and for text running up the page that may be the horizontal one. The small lean keeps rounding from deciding there. This assumption still has to be checked against the MuPDF version in use.

The distance moved along the text matters for a similar reason. On the boundary between a wide and a narrow character, the middle of the narrow one is nearer, so a point 0.01 inside the wide one can be attributed to its neighbour. Where I know the character itself, I pass `INFINITY` as the inset, and the limit in `towards` turns that into a quarter of the character. Its own middle is then nearer than that of either neighbour along the line.

A hit quad does not tell how long its first and last characters are, but the span already computed for the snippet identifies both by index. `characterAt` walks the page counting one position per character and one per line end, the same order in which `characters` fills its list. For a sideways hit I replace the ends with points a quarter into those two characters. In the hit above, with characters of 10 points, `from` lands at about y = 102.5 and `to` at about y = 157.5. Without a span, the ends stay 0.01 inside the hit's quad, which is still correct to within a neighbour. Horizontal hits skip the extra walk.

In `characterEdgeBeside` I rank the two kinds of line separately. Horizontal lines keep the present order, vertical gap first and horizontal gap second. Sideways lines use the reverse, so in a label of two lines with unequal length the line nearer to the press wins even past its end. The sideways candidate is taken only when there is no horizontal one, or when its horizontal gap is strictly smaller. In the margin example, 548 is not less than 80, so the body line is chosen.

Merging everything into a single ranking by plain distance would be shorter. It would, however, break the rule stated in the comment there, that being beside a horizontal line means that line whatever lies nearer above or below. With two separate candidates, a page without sideways text goes through the same comparisons as now.

Once a sideways line is chosen, characters are compared by their vertical middles. The half is then told from the press's height and the direction of the text, because the lower half of a character is its end when the text runs down and its start when it runs up. For the press at (40, 127), the chosen character covers y from 120 to 130 and the press lies below its middle at 125. The text runs up, so the result is the leading half, at about (25.99, 127.5).

The signatures stay as they are, so callers need no change. Input handling uses `characterEdgeBeside` as the start of a drag, and will simply get a better point on such lines. `textStart` and `textEnd` probably rely on the same two edge functions, so their points should move from the centre of a sideways character to its outer edge, which is what selecting to the end of a page needs. The horizontal branch now takes its 0.01 from `kEdgeInset`, with the same value.

Tests should cover a label reading up, one reading down and a vertical writing line. For each, a press beside the middle should return a point within the character at that height, and copying between a hit's `from` and `to` should give back the searched text, ideally with narrow and wide letters next to each other. A page with body text and a long margin label should pin the choice of line in a gap between body lines. The existing horizontal cases should pass with identical coordinates.

@@ -26,16 +26,48 @@
 constexpr size_t kKeptCharacters = size_t{1} << 13;
 // Rounding room, in points, when telling a hit's characters by its quads.
 constexpr double kHitSlack = 0.01;
+// How far inside a character's edge, in points, a point lies that is meant
+// to take the character from that edge on.
+constexpr double kEdgeInset = 0.01;
 
 fz_point fz(Point p) { return fz_make_point(static_cast<float>(p.x), static_cast<float>(p.y)); }
 Point point(fz_point p) { return {p.x, p.y}; }
 
 bool inside(const Rect& r, Point p) { return p.x >= r.x && p.x <= r.right() && p.y >= r.y && p.y <= r.bottom(); }
 
+// Whether a character's text runs down or up the page rather than across
+// it, as an axis label, a caption in the margin or vertical writing does:
+// the side the text comes from then lies across the page.
+bool runsSideways(const fz_quad& q) { return std::abs(q.ul.x - q.ll.x) > std::abs(q.ul.y - q.ll.y); }
+
+// The point `step` away from `from` on the way to `to`, but at most a
+// quarter of that way.
+Point towards(Point from, Point to, double step) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  const double part = length > 0 ? std::min(step / length, 0.25) : 0.0;
+  return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+// A point in the first half of a sideways character, or in its last: at
+// most `inset` inside its edge there. It leans a little off the middle
+// across the text too, so that rounding decides the half by neither axis.
+Point sidewaysEdge(const fz_quad& q, bool last, double inset) {
+  const Point start{(q.ul.x + q.ll.x) / 2, (q.ul.y + q.ll.y) / 2};
+  const Point end{(q.ur.x + q.lr.x) / 2, (q.ur.y + q.lr.y) / 2};
+  return last ? towards(towards(end, start, inset), point(q.lr), kEdgeInset)
+              : towards(towards(start, end, inset), point(q.ul), kEdgeInset);
+}
+
 // Selections take a character whose half the point lies before (or after):
 // a point on its outer edge takes all of it.
-Point leadingEdge(const fz_quad& q) { return {(q.ul.x + q.ll.x) / 2, (q.ul.y + q.ll.y + q.ur.y + q.lr.y) / 4}; }
-Point trailingEdge(const fz_quad& q) { return {(q.ur.x + q.lr.x) / 2, (q.ul.y + q.ll.y + q.ur.y + q.lr.y) / 4}; }
+Point leadingEdge(const fz_quad& q) {
+  if (runsSideways(q)) return sidewaysEdge(q, false, kEdgeInset);
+  return {(q.ul.x + q.ll.x) / 2, (q.ul.y + q.ll.y + q.ur.y + q.lr.y) / 4};
+}
+Point trailingEdge(const fz_quad& q) {
+  if (runsSideways(q)) return sidewaysEdge(q, true, kEdgeInset);
+  return {(q.ur.x + q.lr.x) / 2, (q.ul.y + q.ll.y + q.ur.y + q.lr.y) / 4};
+}
 
 int mupdfUnit(SelectUnit unit) {
   switch (unit) {
@@ -109,6 +141,21 @@
     for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) ++lines;
   }
   return lines;
+}
+
+// The character at `index` of PageFacts::characters(), which counts a blank
+// at every line's end; null for such a blank and past the page's end.
+const fz_stext_char* characterAt(const fz_stext_page* page, size_t index) {
+  for (const fz_stext_block* block = page->first_block; block; block = block->next) {
+    if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
+    for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
+      for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
+        if (index-- == 0) return ch;
+      }
+      if (index-- == 0) return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // Line breaks and other control characters read as blanks; a code point
@@ -206,38 +253,63 @@
   // Only the blocks whose lines reach across the point's height count: a
   // point above or below every block is on empty paper, however near. Of
   // those lines the nearest across first, then along: beside a line means
-  // that line, whatever lies nearer above or below it.
-  const fz_stext_line* nearest = nullptr;
-  double bestAcross = INFINITY, bestAlong = INFINITY;
+  // that line, whatever lies nearer above or below it. Across a sideways
+  // line is left and right of it, so the two kinds are ranked apart: a long
+  // label in the margin reaches every height of the text on the page.
+  struct Nearest {
+    const fz_stext_line* line = nullptr;
+    double across = INFINITY, along = INFINITY;
+    void offer(const fz_stext_line* other, double otherAcross, double otherAlong) {
+      if (otherAcross < across || (otherAcross == across && otherAlong < along)) {
+        line = other;
+        across = otherAcross;
+        along = otherAlong;
+      }
+    }
+  };
+  Nearest level, sideways;
   for (const fz_stext_block* block = text_->page->first_block; block; block = block->next) {
     if (block->type != FZ_STEXT_BLOCK_TEXT || p.y < block->bbox.y0 || p.y > block->bbox.y1) continue;
     for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
       if (!line->first_char) continue;
       const fz_rect& box = line->bbox;
-      const double across = std::max({box.y0 - p.y, 0.0, p.y - box.y1});
-      const double along = std::max({box.x0 - p.x, 0.0, p.x - box.x1});
-      if (across < bestAcross || (across == bestAcross && along < bestAlong)) {
-        nearest = line;
-        bestAcross = across;
-        bestAlong = along;
-      }
-    }
-  }
+      const double gapY = std::max({box.y0 - p.y, 0.0, p.y - box.y1});
+      const double gapX = std::max({box.x0 - p.x, 0.0, p.x - box.x1});
+      if (runsSideways(line->first_char->quad)) {
+        sideways.offer(line, gapX, gapY);
+      } else {
+        level.offer(line, gapY, gapX);
+      }
+    }
+  }
+  // Between the two kinds, the one less far to the left or right.
+  const bool isSideways = sideways.line && (!level.line || sideways.across < level.along);
+  const fz_stext_line* nearest = isSideways ? sideways.line : level.line;
   if (!nearest) return std::nullopt;
   const fz_stext_char* closest = nullptr;
   double bestDistance = INFINITY;
   for (const fz_stext_char* ch = nearest->first_char; ch; ch = ch->next) {
     const fz_rect box = fz_rect_from_quad(ch->quad);
-    const double distance = std::abs((box.x0 + box.x1) / 2 - p.x);
+    const double distance =
+        isSideways ? std::abs((box.y0 + box.y1) / 2 - p.y) : std::abs((box.x0 + box.x1) / 2 - p.x);
     if (distance < bestDistance) {
       closest = ch;
       bestDistance = distance;
     }
   }
   const fz_rect box = fz_rect_from_quad(closest->quad);
+  if (isSideways) {
+    // The lower half is the character's last where the text runs down, its
+    // first where it runs up. A quarter inside the character, its own
+    // middle is nearer than that of a narrower neighbour.
+    const fz_quad& q = closest->quad;
+    const bool runsUp = q.ul.y + q.ll.y > q.ur.y + q.lr.y;
+    const bool inLowerHalf = p.y >= (box.y0 + box.y1) / 2;
+    return sidewaysEdge(q, inLowerHalf != runsUp, INFINITY);
+  }
   // Just inside the character, on the side the point lies: the selection
   // takes the character's edge on that side.
-  const double inset = std::min(0.01, (box.x1 - box.x0) / 4.0);
+  const double inset = std::min(kEdgeInset, (box.x1 - box.x0) / 4.0);
   const double x = p.x < (box.x0 + box.x1) / 2 ? box.x0 + inset : box.x1 - inset;
   return Point{x, (box.y0 + box.y1) / 2};
 }
@@ -395,6 +467,16 @@
                           : text.span(covered, next);
     if (span) {
       hit.snippet = text.snippet(span->first, span->second, contextLength);
+      // A sideways hit's ends lie well inside its first and last characters,
+      // whose own lengths its quads do not tell.
+      if (runsSideways(quads[static_cast<size_t>(i)])) {
+        const fz_stext_char* first = characterAt(text_->page, span->first);
+        if (first) hit.from = sidewaysEdge(first->quad, false, INFINITY);
+      }
+      if (runsSideways(quads[static_cast<size_t>(end - 1)])) {
+        const fz_stext_char* last = characterAt(text_->page, span->second);
+        if (last) hit.to = sidewaysEdge(last->quad, true, INFINITY);
+      }
       next = span->second + 1;
     }
     hits.push_back(std::move(hit));
